A point list loaded from a file keeps whatever numbers its Index column holds. If a line was removed or moved by hand, or a number is missing, an entry's Index no longer names its own row. Taking over or deleting the shown entry can then hit a different point or be refused. Taking over also stores the Index text exactly as given, so " 3" or "03" ends up in the list.

After loading, adding or taking over, an entry's Index should be its plain row number. The other fields of a loaded list, its order and its header must stay unchanged.

The ten edits and the grid are tied together by the Index. `ShowEntry` copies a row's fields, Index included, into the edits, and `takeOverPoint` and `deletePoint` later use that text to decide which row they act on. This only works while column 0 of each row holds that row's own number. `addPoint` keeps to this by setting `fields[Index]` from `row`, but loading and taking over do not.

In `fillList` the content goes into the grid, an empty file becomes a new list, the columns are widened and the fixed rows and columns are set. Nothing there touches the numbers in column 0, so the file's text is trusted. A point list is a plain text file, and someone can easily delete or reorder a line in an editor without correcting the numbers that follow.

Take a header and three entries numbered "1", "3" and "4", named Nord, Ost and Süd. Ost sits in row 2 but carries Index "3". Today, showing row 2 puts "3" into the Index edit, so deleting that entry aims at row 3 and removes Süd. Taking over a renamed Ost overwrites Süd in the same way, and with the name unchanged it is probably refused as a duplicate of row 2. Süd has Index "4", which names no row in a grid of four rows including the header, so it cannot be taken over at all. If column 0 is renumbered on load, the three entries read "1", "2" and "3", and each of these operations reaches the row it was shown from.

`GridHandle::RenumberRows` does exactly what loading needs: it sets column 0 of rows 1 to the last row to "1", "2" and so on, and leaves row 0 alone. I call it in `fillList` after `ensureFieldColumns`, inside the existing `beginUpdate`/`endUpdate` pair, so the grid still reports one change. A list with only a header has no rows to number, so the empty-file case stays as it is. `LoadList` is documented as reading and then filling, and the command line calls `fillList` directly, so both get the corrected numbers from this one place.

I considered having `ShowEntry` put the row number into the edits and leaving the grid alone. That would steer taking over and deleting to the right row, but the list would still display the wrong numbers. `duplicateMessage` is given a row number and calls it the Index number, so its text would keep contradicting what the user sees in column 0. Correcting the numbers where they enter the grid removes the cause for all of these at once.

The second gap is in taking over. `writeFields` stores all ten texts as they come, and the row lookup probably ignores surrounding blanks and leading zeros when it converts the Index. An Index of " 3" therefore finds row 3, and column 0 of row 3 then holds " 3" instead of "3". I rename the helper to `writeEntry` and let it set the Index field from `row` before it writes. `addPoint` then no longer needs its own assignment, and both writers follow the same rule.

For that, `writeEntry` takes `fields` by non-const reference. `addPoint` copies `fields` into `edits` after writing, so the Index edit still receives the new number, for example "4" for a fourth entry. `takeOverPoint` needs a non-const local list, but its `edits` parameter stays const, so its callers see no change in their own texts. One effect is noticeable: a list with wrong numbers that is loaded and saved again is written with the corrected ones. I think that is what a user wants, and the file's layout is not affected.

A test should fill a grid with the "1", "3", "4" list and expect "1", "2", "3" in column 0, with the header and the names untouched. It should then show row 2, delete it and check that Ost is gone while Nord and Süd remain. Rows with an empty or repeated Index belong in the same test. A separate case should take over an entry with Index " 3" and expect "3" in the grid, and adding to a list of three entries should still return "4" in the edits.

@@ -4,8 +4,10 @@
  * per-field limits drives the edit lengths and the whole-number checks. Adding, taking over and
  * deleting first check the name against the grid with GridHandle::MatchWildcard and the Index edit
  * against the row range, and only then write, wrapping each change in beginUpdate/endUpdate.
- * Deleting and sorting call GridHandle::RenumberRows after moving rows, and deleting and stepping
- * keep the edit texts in step with the selected row.
+ * An entry's index is the number of its row: loading numbers the entries with
+ * GridHandle::RenumberRows instead of trusting the file, adding and taking over store the row's
+ * number, and deleting and sorting renumber after moving rows. Deleting and stepping keep the edit
+ * texts in step with the selected row.
  */
 #include "points/core/Unit_Messpunktverwaltung.h"
 
@@ -84,9 +86,12 @@
     return fields;
 }
 
+// Stores the fields as the entry in this row. The Index field is first set to the row's number,
+// whatever it held, so that fields and grid agree: for row 3, " 3" or "03" becomes "3".
 // Needs at least FieldCount columns; the callers call ensureFieldColumns first.
-void writeFields(int row, const QStringList &fields, TextGrid &grid)
-{
+void writeEntry(int row, QStringList &fields, TextGrid &grid)
+{
+    fields[TMV::Index] = QString::number(row);
     for (int c = 0; c < TMV::FieldCount; ++c) {
         grid.setCell(c, row, fields[c]);
     }
@@ -207,6 +212,10 @@
         NewList(grid);
     }
     ensureFieldColumns(grid);
+    // The numbers in the file may have gaps, repeat or be missing, for example after a line was
+    // removed by hand. The Index edit is filled from column 0, and takeOverPoint and deletePoint
+    // find their row by it, so a wrong number would lead them to another entry.
+    GridHandle::RenumberRows(grid);
     // Only a list with at least one entry fixes the header row, matching addPoint and deletePoint.
     grid.setFixedRows(grid.rowCount() > 1 ? 1 : 0);
     grid.setFixedCols(1);
@@ -252,10 +261,9 @@
     if (grid.rowCount() <= 2) {
         grid.setFixedRows(1);
     }
-    // The Index is the new row's number: a list with a header and 3 entries gets row 4 and Index
-    // "4". The edits then receive the stored fields, so the Index edit shows it.
-    fields[Index] = QString::number(row);
-    writeFields(row, fields, grid);
+    // writeEntry sets the Index to the new row's number: a list with a header and 3 entries gets
+    // row 4 and Index "4". The edits then receive the stored fields, so the Index edit shows it.
+    writeEntry(row, fields, grid);
     grid.endUpdate();
     edits = fields;
     return success();
@@ -263,7 +271,7 @@
 
 Outcome<bool> TMV::takeOverPoint(const QStringList &edits, TextGrid &grid)
 {
-    const QStringList fields = tenFields(edits);
+    QStringList fields = tenFields(edits);
     // An empty Index edit means no entry is chosen: false with no failure.
     if (fields[Index].isEmpty()) {
         return false;
@@ -280,7 +288,8 @@
     }
     grid.beginUpdate();
     ensureFieldColumns(grid);
-    writeFields(*row, fields, grid);
+    // Stores the row's number as the Index, not the text that was used to find the row.
+    writeEntry(*row, fields, grid);
     grid.endUpdate();
     return true;
 }
